The tests for pushes to stalled clients hardly look at what happens while a push is still waiting. Only the case where both clients go away is covered. Please also cover these cases: one of two stalled clients leaves and the other stays, a second push is made from another thread, a client starts reading before the time is up, and the server is stopped. These are the moments where a push could wait too long, give up too early or report the wrong result. The existing checks must stay as strict as they are.

The fixture's `timed` makes a push on the calling thread and returns how long it took and whether it went out whole to anybody. That is enough when the clients' state is fixed before the push starts. It is not enough when something has to change during the wait, because the calling thread is blocked inside `server.push` until the wait is over.

`EndsWhenTheyGoAway` is the test that acts on its clients from the test thread during the push, and it builds the machinery by hand. It declares a pair, starts a `std::thread` that assigns `timed(tooMuch())` to it, acts on the two clients and joins. It covers one situation: both peers disappear, so nobody is left to wait for.

The neighbouring situations are the ones where a mistake in the waiting would show. If one of two stalled clients leaves, the push must neither end early nor start a new wait. If a client begins to read, it must still get the rest. If the server stops, the wait must end. If a second thread pushes, it must not pay for a wait of its own.

Copying the thread, the pair and the join into each new test would work, but it has a weakness. `RawPeer::receive` throws `std::runtime_error` when nothing comes, and an exception that passes a joinable `std::thread` ends the whole test program. With one such test this is tolerable; with five I prefer to solve it once.

So I add `timedWhile` to the fixture. It takes the message and a function, makes the push through `timed` on another thread, runs the function on the test's own thread and returns the same pair as `timed`. I use `std::async` with `std::launch::async`, because the future it returns waits for its thread in its destructor. If the function throws, the push finishes first and the exception then fails that one test. The launch policy has to be explicit, since a deferred call would start the push only at `get()`, after the function has already run.

`EndsWhenTheyGoAway` then moves onto the helper. Its checks keep their values: the wait is below `kPushTime`, the result is false, there are two failed-write lines, and `server.listed()` is 2. Only the hand-made thread and the pair go away.

Each function starts by receiving one byte from the stalled client and expecting "x", as the present test does. This proves that the push has begun to go out before anything else happens. Without it, a client could vanish before the push reaches it, and the test would pass without exercising the wait. The message from `tooMuch()` is longer than what the system keeps for a client that does not read, so the push cannot complete in the meantime.

The case of one client leaving has two clients with little room, and the first one calls `vanish()`. The push should still take at least 5 s, because the second client is entitled to the full time, and less than 7 s, because the departure must not extend the wait. The result is false, and I expect two failed-write lines, one per client. An implementation that returned on the first error would take a fraction of a second here. The present test would not notice that, since it only asks for less than 5 s.

The case of a second push uses a single stalled client. The second push starts after the first byte of the first one has arrived, so it has to queue behind it. The server documents that a push still going out delays the next one, and that a client which let the time pass is only offered later messages. So both pushes should finish in less than 7 s, each measured from its own start. If the server waited afresh for the second push, that push would take nearly 10 s. I send `tooMuch()` again instead of a short text, because a few bytes might just fit after the client has read one byte, and then the expected false would be a matter of luck.

The case of a late reader needs a pause long enough to be a real delay and short enough to leave time for the transfer. I add `kPause` with 500 ms, which leaves about 4.5 s of the 5 s. The client takes one byte, sleeps, and then reads the remainder with `receives`, which compares the bytes and not just their number. The push must take at least 500 ms, because it cannot finish while the client sleeps, and less than 5 s. It must report true and leave no failed-write line. A server that gave up after the first offer would report false here.

The case of stopping the server calls `server.server().stop()` and not `destroy()`. Destroying the object while another thread is inside its push would be an error of the test itself, whereas `stop()` is documented to end a push in progress. I time the stop as well and hold it against `kAtOnce`, which is 2 s. The documented limit is one second, but the existing constant is chosen to be safe on a busy machine.

After the stop, the client reads to the end of its stream. One byte has already been received, so a whole message would leave exactly `tooMuch().size() - 1` bytes, and the test expects fewer. This confirms that false really means a cut message, and that the stream ends at all. I do not count failed-write lines here. Whether a push that is ended by a stop logs one is probably an implementation detail, and the documented behaviour does not promise it either way.

To put values on the difference: when both clients leave, the pair comes back as something below 5 s and false, before and after the change, so that test judges the same thing. When one of the two stays, the new test demands a duration from 5 s up to but not including 7 s, together with false. With the late reader it demands from 500 ms up to but not including 5 s, together with true. No single bound would serve all of these, which is why the helper only measures and each test states its own limits.

Two comments need care. The line above the tests says that each test takes as long as a push waits, 5 s. That is already inaccurate for clients that go away, and it would be wrong for the late reader and the stop too, so it should say most tests. The opening comment should also mention that a push can end sooner, and what the new helper is for. The added running time is roughly two full waits plus two short tests, which I find acceptable for a suite that is about waiting.

@@ -3,9 +3,11 @@
  * and less than kPushTime + kAtOnce, for all stalled clients at once. It gives up on each with one
  * failed-write log line, and it reports true when another client took the message whole. A client
  * already given up on costs later pushes no wait until it has taken one whole. receives checks
- * long streams in pieces, and timed measures a single push.
+ * long streams in pieces, timed measures a single push, and timedWhile one during which something
+ * happens. A push ends sooner when nobody is left to wait for, or when the server stops.
  */
 #include <atomic>
+#include <future>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -14,13 +16,14 @@
 using namespace OrvuTests;
 using std::chrono::seconds;
 
-/// Clients that do not read what they are sent. Each test here takes as long as a push waits for them: 5 s.
+/// Clients that do not read what they are sent. Most tests here take as long as a push waits for them: 5 s.
 
 namespace {
 
 const std::string kFailed = "OrvuRestServerTcpSocket::send: ERROR writing to socket";
 constexpr seconds kPushTime(5);
 constexpr seconds kAtOnce(2);  // far from the bound, also on a busy machine
+constexpr std::chrono::milliseconds kPause(500);  // leaves most of kPushTime to a client that reads late
 
 /// Whether just these bytes come.
 bool receives(RawPeer& client, const std::string& expected)
@@ -42,6 +45,16 @@
         const auto begin = Clock::now();
         const bool sent = server.push(message);
         return {Clock::now() - begin, sent};
+    }
+
+    /// The same for a push on another thread, while `meanwhile` runs on this one.
+    template <class Function>
+    std::pair<Clock::duration, bool> timedWhile(const std::string& message, Function meanwhile)
+    {
+        // Should `meanwhile` throw, the future still waits for the push to end.
+        auto push = std::async(std::launch::async, [&] { return timed(message); });
+        meanwhile();
+        return push.get();
     }
 
     RunningTcp server;
@@ -97,6 +110,38 @@
     EXPECT_EQ(log.count(kFailed), 5);
 }
 
+TEST_F(APushToStalledClients, WaitsOnForTheOneThatStays)
+{
+    RawPeer leaving = server.attach(connectedWithLittleRoom);
+    RawPeer staying = server.attach(connectedWithLittleRoom);
+    const auto [wait, sent] = timedWhile(tooMuch(), [&] {
+        EXPECT_EQ(leaving.receive(1) + staying.receive(1), "xx");  // it has begun to go out
+        leaving.vanish();
+    });
+    // The one that left fails early; the other one still gets the full time, and no more.
+    EXPECT_GE(wait, kPushTime);
+    EXPECT_LT(wait, kPushTime + kAtOnce);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(log.count(kFailed), 2);
+}
+
+TEST_F(APushToStalledClients, DelaysAPushOfAnotherThreadByOneWaitOnly)
+{
+    RawPeer stalled = server.attach(connectedWithLittleRoom);
+    std::pair<Clock::duration, bool> second;
+    const auto [wait, sent] = timedWhile(tooMuch(), [&] {
+        EXPECT_EQ(stalled.receive(1), "x");  // the first push has begun to go out
+        second = timed(tooMuch());
+    });
+    EXPECT_GE(wait, kPushTime);
+    EXPECT_LT(wait, kPushTime + kAtOnce);
+    EXPECT_FALSE(sent);
+    // The second push has its turn when the first has given up on the client, and fails at once.
+    EXPECT_LT(second.first, kPushTime + kAtOnce);
+    EXPECT_FALSE(second.second);
+    EXPECT_EQ(log.count(kFailed), 2);
+}
+
 TEST_F(APushToStalledClients, WaitsAgainForOneThatTookAPushWhole)
 {
     RawPeer client = server.attach(connectedWithLittleRoom);
@@ -117,6 +162,21 @@
     EXPECT_TRUE(received.substr(received.size() - tooMuch().size() - 3) == tooMuch() + "end");
 }
 
+TEST_F(APushToStalledClients, ReachesOneThatBeginsToReadInTime)
+{
+    RawPeer late = server.attach(connectedWithLittleRoom);
+    const auto [wait, sent] = timedWhile(tooMuch(), [&] {
+        EXPECT_EQ(late.receive(1), "x");  // it has begun to go out
+        std::this_thread::sleep_for(kPause);
+        EXPECT_TRUE(receives(late, tooMuch().substr(1)));
+    });
+    // The push cannot end during the pause, and ends once the client has room for the rest.
+    EXPECT_GE(wait, kPause);
+    EXPECT_LT(wait, kPushTime);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(log.count(kFailed), 0);
+}
+
 TEST_F(APushToStalledClients, ServesOneThatReadsAByteASecondAsOneThatDoesNotRead)
 {
     RawPeer slow = server.attach(connectedWithLittleRoom);
@@ -143,18 +203,32 @@
 {
     RawPeer first = server.attach(connectedWithLittleRoom);
     RawPeer second = server.attach(connectedWithLittleRoom);
-    std::pair<Clock::duration, bool> push;
-    std::thread pusher([&] { push = timed(tooMuch()); });
-    EXPECT_EQ(first.receive(1) + second.receive(1), "xx");  // it has begun to go out
-    first.vanish();
-    second.close();
-    pusher.join();
+    const auto [wait, sent] = timedWhile(tooMuch(), [&] {
+        EXPECT_EQ(first.receive(1) + second.receive(1), "xx");  // it has begun to go out
+        first.vanish();
+        second.close();
+    });
     // Both peers going away ends the wait before kPushTime, with a failed write each; both stay
     // listed.
-    EXPECT_LT(push.first, kPushTime);
-    EXPECT_FALSE(push.second);
+    EXPECT_LT(wait, kPushTime);
+    EXPECT_FALSE(sent);
     EXPECT_EQ(log.count(kFailed), 2);
     EXPECT_EQ(server.listed(), 2);
 }
 
+TEST_F(APushToStalledClients, EndsWhenTheServerStops)
+{
+    RawPeer client = server.attach(connectedWithLittleRoom);
+    const auto [wait, sent] = timedWhile(tooMuch(), [&] {
+        EXPECT_EQ(client.receive(1), "x");  // it has begun to go out
+        const auto begin = Clock::now();
+        server.server().stop();
+        EXPECT_LT(Clock::now() - begin, kAtOnce);
+    });
+    EXPECT_LT(wait, kPushTime);
+    EXPECT_FALSE(sent);
+    // The stream ends, and the message is cut; its first byte was received above.
+    EXPECT_LT(client.readToEnd().size(), tooMuch().size() - 1);
+}
+
 }  // namespace
